A layout group's `padding` object can only name single sides, so symmetric padding means writing the same number twice. A `horizontal` or `vertical` key is silently ignored. Let these keys set both sides of their axis, with a single side given alongside taking precedence.

`ReadPadding` takes either an array of four numbers or an object naming some of `left`, `right`, `top` and `bottom`. Unknown keys in the object are passed over, and the padding starts from zero. So `{"horizontal": 16, "vertical": 8}` is accepted today and gives 0, 0, 0, 0, in the order left, right, top, bottom. That is a natural thing to write, since `RectOffset` itself has `Horizontal()` and `Vertical()`, and nothing tells the author that it had no effect. Those two methods return sums, though, while the new keys give the value for each side, so the comment has to say so.

I read the two pair keys in their own loop, before the loop over single sides. A side that is also named then overwrites the pair's value, whatever the order of the keys in the data. With the new code the example above gives 16, 16, 8, 8, and `{"horizontal": 16, "left": 8}` gives 8, 16, 0, 0, where today it gives 8, 0, 0, 0. Accepting one bare number for all four sides would be smaller, but it does not help when the two axes differ, and it would turn a value that is refused now into a valid one. The array form and objects without the new keys take the same path as before.

The pair values go through the same `number` check as the sides. `{"horizontal": "wide"}` therefore makes `ReadPadding` return false, where today the key is skipped and the object counts as valid. This is stricter, but it matches how a bad `left` is treated. The half-written padding is harmless, because `SetPadding` is called only when `ReadPadding` returns true.

The loop binds a key and two targets, so it needs `std::tuple` and its header. The comment in `LayoutGroupFields` saying that omitted sides become 0 also needs adjusting, since a pair can now fill them. A test should pin down both pairs together, a side overriding its pair in both key orders, and a non-numeric pair leaving the group's padding as it was. The public header's description of `padding` lists only the four sides, so it should mention the pairs in a follow-up.

@@ -11,6 +11,7 @@
 #include <array>
 #include <functional>
 #include <string_view>
+#include <tuple>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/ui/Button.h"
@@ -57,8 +58,8 @@
 }
 
 // Accepts an array of four numbers, in the order left, right, top, bottom, or an object with some
-// of the sides. On failure the padding may be half written: [1, 2, "x", 4] sets left and right
-// before returning false, so callers must drop it.
+// of the sides, singly or in pairs as "horizontal" and "vertical". On failure the padding may be
+// half written: [1, 2, "x", 4] sets left and right before returning false, so callers must drop it.
 bool ReadPadding(const Json& json, RectOffset& padding) {
     auto number = [](const Json& value, float& out) {
         // Checked first because converting a text value to float would throw.
@@ -72,8 +73,17 @@
                number(json[2], padding.top) && number(json[3], padding.bottom);
     }
     if (!json.is_object()) return false;
+    // A pair gives each of its two sides the whole value, not a half. Pairs are read before the
+    // single sides, so a side that is named as well wins, whatever the order of the keys.
+    for (auto [key, first, second] : {std::tuple{"horizontal", &padding.left, &padding.right},
+                                      std::tuple{"vertical", &padding.top, &padding.bottom}}) {
+        if (!json.contains(key)) continue;
+        if (!number(json[key], *first)) return false;
+        *second = *first;
+    }
     // Sides that are absent keep their value and unknown keys are passed over. {"left": 8} on a
-    // fresh padding gives 8, 0, 0, 0, and an empty object is accepted as well.
+    // fresh padding gives 8, 0, 0, 0, and {"horizontal": 16, "left": 8} gives 8, 16, 0, 0. An empty
+    // object is accepted as well.
     for (auto [key, target] : {std::pair{"left", &padding.left}, std::pair{"right", &padding.right},
                                std::pair{"top", &padding.top}, std::pair{"bottom", &padding.bottom}}) {
         if (json.contains(key) && !number(json[key], *target)) return false;
@@ -125,8 +135,8 @@
 template <typename T>
 void LayoutGroupFields(ComponentType<T>& type, const std::string& name) {
     type.template Field<Json>("padding", [name](T& group, const Json& json) {
-        // Starts from zero, not from the group's present padding, so sides left out of an object
-        // become 0.
+        // Starts from zero, not from the group's present padding, so sides that an object gives
+        // neither singly nor in a pair become 0.
         RectOffset padding;
         if (ReadPadding(json, padding)) {
             group.SetPadding(padding);
